The hex-restore fuzz target judges a conversion by the bytes it writes, but it ignores what the conversion reports about itself. The engine keeps a count of the bytes it restores from hex text, and callers can read it. A wrong count goes unnoticed here as long as the output is right.

In both the fixed and the toggled mode, hold that count to the output, to the reference run and to the input cuts. No call may report more restored bytes than the sequences it could complete under its flags. Failure messages for whole runs should include the count.

This target exists to check the restoring of hex text, and the engine has a counter for exactly that event. The kind ICV_COUNT_HEX_RESTORED is documented as one per byte restored, with its bytes being the input bytes of the six characters. Nothing in the present checks reads it. The reference returns an outcome, and the comparisons in check_chunked_equals_reference are between outcomes. The count inside an outcome is the number of non-identical input bytes, which is a different figure.

So the gap is real. Take the text IL--41 with both restore flags set. The right output is the single byte A. If the conversion wrote A but reported zero restored bytes, or two because a step was retried for want of room, the present comparisons would still hold. Short rooms and cut input are where such a mistake is most likely, because a step may be undone and run again there.

The first need is a reader for the counter. I use _generic_iconv_counts on the record, because the target already treats module handles as conv_state through fuzz::state_of, and the same call then serves both entries. It can also check what holds for the figure on its own. A UCS-2LE character is two bytes, so a sequence is twelve, and the kind's bytes must be twelve times its n. The first offset must be zero while n is zero. Since sequences do not overlap, first plus bytes cannot pass the offset consumed so far.

I deliberately do not compare first between runs. A byte-order mark in front of a sequence is consumed without being a character, and how its bytes are attributed around a flush is a question I would have to check in the engine. The bound against offset holds whichever way that goes. The number restored has no such doubt, so that is what I compare exactly.

A run then has to carry the figure next to its outcome. I put the two in counted_run with an equality operator, and let chunked_run derive from it and keep its list of calls. With that, got.o in check_toggled keeps its meaning, and the fixed comparison needs only got == ref. The alternative is an output parameter on reference, but then every comparison would need a second line that is easy to forget. Putting the figure into outcome itself is out of the question, because that type belongs to the shared driver.

Comparing runs with one another is not enough. If the counter stayed at zero forever, the reference, the engine run and the chunked run would all agree. The figure needs an anchor in the output. Every character of a sequence is an ASCII letter, digit or hyphen, which is one byte in EUC-KR. Six plain bytes therefore become one when a sequence is restored, and each restored byte makes the output five bytes shorter than the plain conversion.

For fixed flags I get the plain conversion from one more reference run with the restore flags cleared. It must report zero restored bytes, and its output length must equal that of the real reference plus five times the count. For IL--41 the plain run writes six bytes and the restoring run writes one, so a count of one satisfies the equation: six is one plus five. Today a count of zero passes unseen. With the new check it gives six against one, and the target stops. The extra run costs a little time per input, which seems a fair price.

In the toggled mode the plain conversion of each unit is already at hand, because the search looks it up for every position. Summing those lengths inside that loop gives the same equation without another conversion. The search itself does not need to track how many windows it replaced. Any accepted reading with the given output length replaces the same number of windows, since each replacement shortens the output by the same five bytes.

The toggled mode also allows a sharper statement about time. The loop already works out whether a window may be restored, from the flags under which all six characters were consumed. I note the sixth unit of each such window. A call can then raise the count by at most the number of noted units it consumed. A call with the restore flags off consumes no noted unit, so it must leave the count alone.

That bound depends on a sequence being decided in the call that consumes its last character. The existing check that at most five characters are pending after a call supports this: a sixth character cannot be consumed and still wait. The same fact means that the final flush has no complete sequence to restore. So the count after the whole run must equal the count after the last conversion call, or zero when the input is empty and no call was made. I check that in chunked, where both modes benefit.

The checks at input cuts gain the same comparison. When a call is followed by a reference of the input consumed so far, the outputs must match up to the text still held. The counts must match without any allowance, because held characters are released as text by the flush of the reference. If the input is cut after IL-, the reference of that prefix writes IL- and reports zero, and the chunked run must report zero while it holds the three characters. After the remaining characters -41 are cut in any way, a completed sequence counts once on both sides.

As a second example, suppose that the toggled run consumes IL- with the restore flag on and then -41 with it off. The output is the plain IL--41, six bytes. The present search accepts it and says nothing about the count. With the new lines the window is not restorable, the permitted growth of every call is zero, and the plain length six must equal the output length six plus five times the count. Only zero passes.

Skipped illegal units do not disturb any of this. Their plain conversion is empty, so they add nothing to the summed length. They are stepped over by the caller and not consumed, so they belong to no call's range. The loop over a call's range can use the same steps of two as the one that fills consumed_with, since the boundaries of every call are already checked to be even.

The input format stays as it is: no mode bit and no schedule byte changes meaning, so existing inputs select the same flags, text and cuts as before. What changes is only what is checked and what a failure prints. The whole-run messages get the count appended, since an output that looks right would otherwise leave the reader guessing why the target stopped. The inputs worth having are a sequence cut after each of its characters, one that meets a room of one byte, and one whose flag is switched off half way. The alphabet and the schedule already reach these.

@@ -26,6 +26,11 @@
 // it accepts every output that loses, doubles or reorders no character and
 // restores no window it may not; with the restore flags off throughout it
 // demands exactly the plain conversion.
+//
+// In both modes the conversion's own count of the bytes it restored must
+// fit its output, which each of them makes five bytes shorter than the
+// plain conversion; and it may grow in a call only by the sequences that
+// the call could complete.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -80,11 +85,42 @@
     }
 }
 
+// A sequence of hex text is six characters: 12 bytes of UCS-2LE, and six
+// of EUC-KR when it is not restored, of which restoring leaves one.
+constexpr size_t SEQUENCE_LEN = 12;
+constexpr size_t RESTORE_SAVES = 5;
+
+// How many bytes the conversion says it has restored since it was opened,
+// with what must hold of that count at any time.
+uint64_t restored_count(void *cd) {
+    struct icv_counts counts = {};
+    _generic_iconv_counts(fuzz::state_of(cd), &counts);
+    const struct icv_count &k = counts.kind[ICV_COUNT_HEX_RESTORED];
+    FUZZ_CHECK(k.bytes == k.n * SEQUENCE_LEN);
+    FUZZ_CHECK(k.n != 0 || k.first == 0);
+    FUZZ_CHECK(k.first + k.bytes <= counts.offset);
+    return k.n;
+}
+
+// What a run did, and how many bytes it says it restored.
+struct counted_run {
+    outcome o;
+    uint64_t restored = 0;
+
+    bool operator==(const counted_run &r) const {
+        return o == r.o && restored == r.restored;
+    }
+};
+
+std::string describe(const counted_run &r) {
+    return fuzz::describe(r.o) + " restored " + std::to_string(r.restored);
+}
+
 // The reference: each call gets the whole rest of the input and ample
 // room, steps over what stops it, and one flush ends the run. Through the
 // module, or through a record on the engine's general entry, which must
 // behave identically.
-outcome reference(uint32_t flags, const char *text, size_t n, bool via_engine = false) {
+counted_run reference(uint32_t flags, const char *text, size_t n, bool via_engine = false) {
     void *cd = via_engine ? fuzz::record_open(FROM, TO, flags)
                           : _icv_open_attr(static_cast<int>(flags), nullptr);
     FUZZ_CHECK(cd != fuzz::OPEN_FAILED);
@@ -96,6 +132,7 @@
     std::string_view in(text, n);
     outcome o = via_engine ? icv_test::run(cd, icv_test::via_engine, in, p)
                            : icv_test::run(cd, icv_test::via_module, in, p);
+    const uint64_t restored = restored_count(cd);
     if (via_engine)
         fuzz::record_close(cd);
     else
@@ -103,17 +140,18 @@
     if (!o.problem.empty())
         fuzz::context() += " reference: " + o.problem;
     FUZZ_CHECK(o.problem.empty());
-    return o;
-}
-
-// Which input offsets a call consumed and under which flags.
+    return {o, restored};
+}
+
+// Which input offsets a call consumed and under which flags, and the count
+// of restored bytes after it.
 struct call_record {
     size_t from, to;
     uint32_t flags;
+    uint64_t restored;
 };
 
-struct chunked_run {
-    outcome o;
+struct chunked_run : counted_run {
     std::vector<call_record> calls;
 };
 
@@ -200,21 +238,27 @@
         if (c.flush)
             return;
         size_t pos = c.at + c.result.consumed;
-        res.calls.push_back({c.at, pos, cur});
+        const uint64_t restored = restored_count(cd);
+        res.calls.push_back({c.at, pos, cur, restored});
         FUZZ_CHECK(st->num_pending_chars <= 5);
         if (check_cuts && (op & 0x40)) {
             // Everything before the input position is written, except held
             // hex-restore characters, which are the tail of what was
             // consumed.
-            outcome pre = reference(flags, text.data(), pos);
+            const counted_run cut = reference(flags, text.data(), pos);
+            const outcome &pre = cut.o;
             FUZZ_CHECK(pre.err == 0);
             FUZZ_CHECK(pre.out == so_far.out + fuzz::held_text(FROM, TO, st->pending_chars,
                                                                st->num_pending_chars));
+            FUZZ_CHECK(cut.restored == restored);
         }
     };
     res.o = icv_test::run(cd, fn, text, p);
-    ctx = ctx0 + " chunked: " + fuzz::describe(res.o);
+    res.restored = restored_count(cd);
+    ctx = ctx0 + " chunked: " + describe(res);
     FUZZ_CHECK(res.o.problem.empty());
+    // No whole sequence is ever held, so the flush has none to restore.
+    FUZZ_CHECK(res.restored == (res.calls.empty() ? 0 : res.calls.back().restored));
     ctx = ctx0;
     _icv_close(cd);
     return res;
@@ -222,20 +266,24 @@
 
 // For fixed flags: the chunked run writes the same bytes, stops at the same
 // places and counts the same as the reference, and the engine's general
-// entry agrees with the module's.
+// entry agrees with the module's. The count of restored bytes is the one
+// that the length of the plain conversion, without restoring, asks for.
 void check_chunked_equals_reference(uint32_t flags, const std::string &text,
                                     fuzz::schedule &sch) {
-    outcome ref = reference(flags, text.data(), text.size());
-    outcome generic = reference(flags, text.data(), text.size(), true);
+    counted_run ref = reference(flags, text.data(), text.size());
+    counted_run generic = reference(flags, text.data(), text.size(), true);
+    counted_run plain = reference(flags & ~fuzz::RESTORE_FLAGS, text.data(), text.size());
     std::string &ctx = fuzz::context();
-    ctx += " reference " + fuzz::describe(ref);
+    ctx += " reference " + describe(ref);
     if (!(generic == ref))
-        ctx += ", through the engine " + fuzz::describe(generic);
+        ctx += ", through the engine " + describe(generic);
     FUZZ_CHECK(generic == ref);
+    FUZZ_CHECK(plain.restored == 0);
+    FUZZ_CHECK(plain.o.out.size() == ref.o.out.size() + RESTORE_SAVES * ref.restored);
     chunked_run got = chunked(flags, text, sch, true, {});
-    if (!(got.o == ref))
-        ctx += ", chunked " + fuzz::describe(got.o);
-    FUZZ_CHECK(got.o == ref);
+    if (!(got == ref))
+        ctx += ", chunked " + describe(got);
+    FUZZ_CHECK(got == ref);
 }
 
 // Tokens of the text, as UCS-2 code units.
@@ -349,15 +397,21 @@
     const std::string &out = got.o.out;
     std::vector<std::vector<size_t>> reach(m + 1);
     reach[0].push_back(0);
+    size_t plain_len = 0;
+    // The units that end a window which may be restored.
+    std::vector<bool> restorable_end(m, false);
     for (size_t i = 0; i < m; ++i) {
         auto &r = reach[i];
         std::sort(r.begin(), r.end());
         r.erase(std::unique(r.begin(), r.end()), r.end());
         const std::string &p = plain[units[i]].out;
+        plain_len += p.size();
         uint32_t kind = i + 6 <= m ? window_kind(&units[i]) : 0;
         bool may_restore = kind != 0;
         for (size_t k = i; may_restore && k < i + 6; ++k)
             may_restore = (consumed_with[k] & kind) != 0;
+        if (may_restore)
+            restorable_end[i + 5] = true;
         auto byte = static_cast<char>(
             may_restore ? hex_value(units[i + 4]) * 16 + hex_value(units[i + 5])
                         : 0);
@@ -370,6 +424,20 @@
     }
     const auto &last = reach[m];
     FUZZ_CHECK(std::find(last.begin(), last.end(), out.size()) != last.end());
+
+    // Every reading of this output restores the same number of windows,
+    // which the conversion must have counted, each in the call that
+    // consumed its last character.
+    fuzz::context() += " toggled run " + describe(got);
+    FUZZ_CHECK(plain_len == out.size() + RESTORE_SAVES * got.restored);
+    uint64_t before = 0;
+    for (const auto &c : got.calls) {
+        uint64_t most = 0;
+        for (size_t off = c.from; off < c.to; off += 2)
+            most += restorable_end[off / 2] ? 1 : 0;
+        FUZZ_CHECK(c.restored >= before && c.restored - before <= most);
+        before = c.restored;
+    }
 }
 
 } // namespace
